While a web app loads, its screen shows a white spinner over a web view whose background is also white. Until the page paints something darker, the user sees a blank white screen with a close button and no sign that anything is loading. The spinner should be readable on whatever the page shows beneath it, whether white, black or a picture, and should stay in the middle of the screen. Whatever makes it readable must not take touches meant for the page, and must disappear together with the spinner.

The problem comes from two choices that are each sensible alone. The constructor makes the spinner with `ui::ActivityIndicatorStyle::White`, and `viewWillAppear` gives the web view `ui::Color::white()` as its background, because a page without a background of its own should be read on white. The web view takes the full bounds of the screen, and the spinner is added on top of it. The result is a white spinner on a white surface, which the user cannot see.

This matters most in the situation the spinner exists for. Before the first page has painted, the web view is just its background colour. On a slow connection the user looks at an empty white screen, with nothing to say whether the web app is coming or has failed.

The smallest remedy would be to make the spinner with the `Gray` style. That works against the empty web view, but the web view does not stay empty until the spinner goes. The spinner is there until the first page has finished loading, and a page can paint its background and pictures well before that. These are full-screen ad pages, so dark and mid-tone backgrounds are to be expected, and a grey spinner would fade on those just as the white one fades on white.

Turning the web view's background dark during loading is the other obvious idea. I reject it because the existing comment gives the reason for white: a page that sets no background has to be readable. Switching the colour at the end of the load would also make such a page flash, and would change what is drawn for text that arrives early.

So I give the spinner its own surface: a dark, translucent, rounded plate directly beneath it. The spinner stays white, and the contrast no longer depends on the page. With black at an opacity of 0.7, a white page shows through the plate as a grey of about 0.3, and a black page leaves the plate black. White is clearly readable on both, and on anything between them.

The plate is a small `ui::View` subclass local to this file, called `SpinnerPlate`. A plain view with a background colour would do for contrast, but it could only be a hard-edged square, since `ui::View` offers no corner radius. The view model has a drawing hook for this purpose, so the plate returns true from `hasDrawing` and fills a rounded rectangle with cairo in `drawRect`. It must also call `setOpaque(false)`, because views are opaque by default and both the corners and the shade let the page through.

The next question is where the plate sits in the view tree. Making it a subview of the spinner would put it above the spinner's own content, which is the wrong order. Making the spinner a subview of the plate gives the right order, but the spinner's frame would then be in the plate's coordinates, and anything that reads that frame as a position on the screen would get a different answer. I therefore make them siblings, with the plate added immediately before the spinner.

Removal needs care, because `AdWebAppViewControllerPrivate` has a member for the spinner and none for a plate, and I do not want to widen that class for a decoration. The plate can be found when it is needed: `spinnerPlateIn` goes through the direct subviews of the spinner's superview and returns the one that is a `SpinnerPlate`. I prefer the type to a tag number, since a tag could coincide with one used elsewhere in the tree. The function returns a `ui::ViewPtr` by value, so the plate is still held while `removeFromSuperview` takes it out of its parent.

The order inside `removeLoadingSpinner` matters as well. The lookup goes through `loadingSpinner_->superview()`, so it has to happen before the spinner leaves its superview. If the spinner is dropped before the screen appears, it has no superview, the lookup is skipped, and the spinner is released as it is today. Since `viewWillAppear` makes the plate only inside the branch that finds a spinner, no plate can turn up without one. A second call still returns at the first check.

Touches are the other thing a new view can disturb. A view is interactive by default, so a plate 60 points wide in the middle of the screen would swallow taps on a page that has painted its buttons but is still fetching something. The plate switches user interaction off in its constructor, so hit testing passes it by. The spinner's own 20-point square behaves as it does now.

For the geometry, take a screen of 320 by 480 points. The present lines give the spinner the frame (150, 230, 20, 20). The new lines compute it as half the width and height less half of `kSpinnerSide`, which gives the same frame, and the plate gets (130, 210, 60, 60). Both have their middle at (160, 240), which leaves 20 points of plate on each side of the spinner.

Both views must also stay together when the screen turns. The spinner already has all four margins flexible, and the plate needs the same mask, so I put the frame and the mask in one helper, `placeInCentre`, and use it for both. In the example the spinner has 150 points on its left and right, and the plate has 130. Each view's opposite margins are equal, so when the screen becomes 480 by 320 both should be centred on (240, 160). This rests on the autoresizing code sharing the change between flexible margins, as the spinner already relies on it to do.

The one difference a caller can notice is an additional subview of the screen's view while the spinner is up, placed just below it. Code that looks at the close button or the web view gets the same objects as before, and `loadingSpinner_` keeps its type, its style and its frame. The comments on the spinner's construction and on the white background should mention the plate, because otherwise the next reader will see white on white and reach for a different style.

A test should let the screen appear with a spinner and check that the subview directly below it is centred on the same point, is larger, and has user interaction off. It should then call `removeLoadingSpinner` and check that both views are gone while the web view and the close button remain, and that a second call changes nothing. Another case should call `removeLoadingSpinner` before the first appearance and expect neither view afterwards. Drawing the plate onto a cairo image surface would pin the rest: a corner pixel is left untouched, and the middle is translucent black.

@@ -3,9 +3,12 @@
  * built once in the first viewWillAppear. A URL or HTML given before then is queued in the private
  * data and loaded once the web view and its delegate exist. The delegate takes the private data
  * and the first-load grant, "settings" are observed from this web view only, and the page is told
- * of showing, hiding and rotation as the screen goes through them.
+ * of showing, hiding and rotation as the screen goes through them. The spinner stands on a dark
+ * plate, so that it shows on a page of any colour; the two come and go together.
  */
 #include "ads/screens/ad_web_app_view_controller.h"
+
+#include <numbers>
 
 #include "ads/foundation/ad_notification_center.h"
 #include "ads/foundation/ad_web_view.h"
@@ -16,6 +19,64 @@
 
 namespace flumora {
 
+namespace {
+
+// In points: the spinner, and the plate that leaves 20 points around it on every side.
+constexpr double kSpinnerSide = 20, kPlateSide = 60;
+constexpr double kPlateCornerRadius = 10;
+// Dark enough for a white spinner on a white page, while the page still shows through.
+constexpr double kPlateOpacity = 0.7;
+
+// The dark rounded square under the loading spinner. It only sets the spinner off from the page:
+// touches on it go to what lies below.
+class SpinnerPlate : public ui::View {
+ public:
+  SpinnerPlate() {
+    // The corners and the shade itself let the page through.
+    setOpaque(false);
+    setUserInteractionEnabled(false);
+  }
+
+  bool hasDrawing() const override { return true; }
+
+  void drawRect(cairo_t* cr, ui::Rect /*rect*/) override {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    const double r = kPlateCornerRadius;
+    const double right = bounds().width() - r, bottom = bounds().height() - r;
+    cairo_save(cr);
+    // Four corner arcs, clockwise from the top right; cairo joins them with the straight edges.
+    cairo_new_path(cr);
+    cairo_arc(cr, right, r, r, -kQuarterTurn, 0);
+    cairo_arc(cr, right, bottom, r, 0, kQuarterTurn);
+    cairo_arc(cr, r, bottom, r, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_arc(cr, r, r, r, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, kPlateOpacity);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+};
+
+// The plate among the direct subviews of `screen`, or null when there is none.
+ui::ViewPtr spinnerPlateIn(const ui::View& screen) {
+  for (const ui::ViewPtr& subview : screen.subviews()) {
+    if (std::dynamic_pointer_cast<SpinnerPlate>(subview)) return subview;
+  }
+  return nullptr;
+}
+
+// Makes `view` a square of `side` points in the middle of `area`, and keeps it in the middle when
+// the area changes size.
+void placeInCentre(ui::View& view, const ui::Rect& area, double side) {
+  view.setFrame(
+      ui::Rect(area.width() / 2 - side / 2, area.height() / 2 - side / 2, side, side));
+  view.setAutoresizingMask(
+      ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+      ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+}
+
+}  // namespace
+
 AdWebAppViewControllerPrivate::~AdWebAppViewControllerPrivate() {
   // Both exist only once the screen has appeared; the delegate is then released together with its
   // web view.
@@ -27,13 +88,19 @@
 void AdWebAppViewControllerPrivate::removeLoadingSpinner() {
   // A second call finds no spinner and does nothing.
   if (!loadingSpinner_) return;
+  // The plate is found through the spinner's superview, so it goes first. Before the screen has
+  // appeared there is neither a superview nor a plate.
+  if (ui::View* screen = loadingSpinner_->superview()) {
+    if (ui::ViewPtr plate = spinnerPlateIn(*screen)) plate->removeFromSuperview();
+  }
   loadingSpinner_->removeFromSuperview();
   loadingSpinner_.reset();
 }
 
 AdWebAppViewController::AdWebAppViewController() : AdViewController(createPrivateData()) {
   // Made here but added to the view only in viewWillAppear, and only if removeLoadingSpinner has
-  // not dropped it by then.
+  // not dropped it by then. White suits the dark plate that viewWillAppear puts under it; without
+  // the plate it would be lost on the white web view.
   vars()->loadingSpinner_ =
       std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::White);
 }
@@ -82,7 +149,8 @@
   if (data->webView_) return;
   ui::Rect bounds = view()->bounds();
   data->webView_ = std::make_shared<AdWebView>(bounds);
-  // A page that sets no background is read on white, not on the screen's black.
+  // A page that sets no background is read on white, not on the screen's black. The white spinner
+  // does not depend on this colour: it has its own plate.
   data->webView_->setBackgroundColor(ui::Color::white());
   view()->addSubview(data->webView_);
 
@@ -129,11 +197,13 @@
   view()->addSubview(data->closeButton_);
 
   if (auto& spinner = data->loadingSpinner_) {
-    // Centred: the spinner's middle on the screen's middle.
-    spinner->setFrame(ui::Rect(bounds.width() / 2 - 10, bounds.height() / 2 - 10, 20, 20));
-    spinner->setAutoresizingMask(
-        ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
-        ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+    // The plate is added first, so it lies over the page and directly under the spinner;
+    // removeLoadingSpinner takes both away.
+    auto plate = std::make_shared<SpinnerPlate>();
+    placeInCentre(*plate, bounds, kPlateSide);
+    view()->addSubview(plate);
+    // Centred: the spinner's middle on the screen's middle, and so on the plate's.
+    placeInCentre(*spinner, bounds, kSpinnerSide);
     spinner->startAnimating();
     view()->addSubview(spinner);
   }
